The retained-heap bench prints how much heap the facade holds after each stage, but leaves the reader to guess whether the final figure is normal for the small source or room still kept for the long one. The held figures also include the message string that belongs to the bench itself.

The output should end with a direct answer: what a facade that assembled only the small sources holds, and how much more this one held right after the long source and still holds at the end. Count only the facade's own heap. The exit status and the existing stage lines' layout stay.

The bench assembles one long source with a single `seq`, then a small source `smallRuns` times, and prints the held heap at several stages. The question it exists to answer is whether room taken for the long source is given back. What it prints is the raw figure of `liveHeapBytes()` minus `base`, and nothing says what that figure ought to fall back to. The "made" line is not that reference, because a facade that has assembled even a small source probably has pools and tables that an unused one lacks.

The missing piece is therefore a reference facade: one that does exactly the same small assemblies but never sees the long source. Whatever the measured facade holds beyond that reference can be put down to the long source. I want the reference to run the small source the same number of times, not just once, because `SeqAssembler` keeps a list of timers and anything that grows a little with every assembly would otherwise be counted as room kept for the long source. With equal run counts such growth appears on both sides and cancels out.

A simpler idea would be to compare the last small run with the first one, since both are already printed. That only shows whether the figure still moves between small runs. If the facade kept the long source's room forever, the first and last small runs would show the same high figure and the comparison would report no problem. A fixed threshold in kilobytes would be no better, since both small-source arguments come from the command line and the right limit depends on them.

There is a second inaccuracy in the present figures. `message` is a string in `main` that lives through all the assemblies, and its buffer is counted along with the facade. The long source has far more lines than the facade's 4096 instruction words, so its assembly probably ends with an error report in that string, and a `std::string` may keep its capacity when a shorter text is assigned to it later. That would look exactly like room kept by the facade. Giving each assembly its own string, destroyed before the heap is counted, removes the doubt. It can lower the held figures in the existing stage lines, which is a change in the right direction.

The reference is best measured at the end, after the trimming stage. If it ran first, its freed memory could stay resident and raise the resident figures of every later line. Measured last, it leaves those resident and peak figures alone. The first facade is still alive at that point, but this does no harm, because the reference takes its own starting count just before it constructs its `seq`. The same measurement with a single run can also take over the warm-up, which has the same shape: construct a facade, assemble the small source and let it go before `base` is taken.

To illustrate with made-up figures, suppose the facade holds 9000.0 kB after the long source and 700.0 kB after the last small run, while the reference holds 600.0 kB. Today the reader sees 9000.0 and 700.0 and has to judge whether 700.0 is good. With the reference, the output adds 600.0 kB for the small sources alone, then 8400.0 kB after the long source, 100.0 kB at the end and 1.2% kept. If the facade gave everything back, the last two values would be 0.0 kB and 0.0%.

The percentage needs care. The number of small lines has a lower bound of 8 but no upper bound, so somebody can pass 300000 and make the "small" source longer than the long one. The reference may then hold more than the measured facade held after the long source, for example 13000.0 kB against 9000.0 kB. The room taken comes out as -4000.0 kB, and a share of it would be meaningless. Zero would be worse still, as a divisor. So the share is printed only when the room taken is positive, while the two differences are printed either way, since they remain true.

I leave the exit status as it is: it follows `errors` from the last small assembly, and a script may already depend on it. Turning the kept share into a pass or fail result would need a limit that nothing here justifies, so it stays a printed figure. The header comment does have to change, because it says that the last line shows the effect of trimming, and that stops being true once the comparison follows it. The new text should also explain what the second facade is for.

A check of this bench would run it with small arguments, such as 3 runs of 50 lines, and confirm that the stage lines keep their layout and that the two comparison lines come last. The value at the end should equal the last stage's held figure minus the reference figure, apart from rounding to one decimal. The cost is `smallRuns` extra small assemblies, which at the default of 100 runs of 200 lines is 20000 lines, a tenth of the long source.

@@ -4,8 +4,13 @@
 // asked of the heap, without the heap's own overhead), its resident set now
 // and at its peak. Room kept for a source long gone shows as heap bytes that
 // do not fall back after the small assemblies. Room given back to the heap
-// stays resident while the heap keeps it; the last line shows what trimming
-// the heap then returns to the system.
+// stays resident while the heap keeps it; the "heap trimmed" line shows what
+// trimming the heap then returns to the system.
+//
+// The last two lines judge the fall back. A second facade assembles the small
+// source as often but never sees the long one; what the first facade holds
+// beyond it is room for the long source, given right after that source and at
+// the end.
 //
 //   bench_retained [small-assemblies [lines-of-each]]   (default: 100 of 200 lines)
 #include <sys/resource.h>
@@ -41,10 +46,42 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+double heldKilobytes(size_t baseBytes) {
+    return (double(bench::liveHeapBytes()) - double(baseBytes)) / 1024.0;
+}
+
 void report(const char* stage, size_t baseBytes, int errors) {
     std::printf("%-28s %3d errors: heap %9.1f kB held, resident %7ld kB, peak %7ld kB\n", stage,
-                errors, (double(bench::liveHeapBytes()) - double(baseBytes)) / 1024.0,
-                residentKilobytes(), peakKilobytes());
+                errors, heldKilobytes(baseBytes), residentKilobytes(), peakKilobytes());
+}
+
+// The number of errors. The message is gone before the heap is counted: its
+// room is the caller's, not the facade's.
+int assembleOnce(seq& assembler, const bench::Source& source) {
+    std::string message;
+    return assembler.assemble(source.text, message);
+}
+
+// What a new facade holds after assembling only the small source, `runs` times.
+double heldBySmallAlone(const bench::Source& small, int runs) {
+    const size_t base = bench::liveHeapBytes();
+    seq assembler;
+    for (int run = 1; run <= runs; ++run)
+        assembleOnce(assembler, small);
+    return heldKilobytes(base);
+}
+
+// The share is left out when the long source took no room beyond the small
+// one's, as when the small source is made the longer of the two.
+void reportKept(double afterLong, double atEnd, double smallAlone) {
+    const double taken = afterLong - smallAlone;
+    const double kept = atEnd - smallAlone;
+    std::printf("%-28s heap %9.1f kB held\n", "small sources alone", smallAlone);
+    std::printf("%-28s %.1f kB after it, %.1f kB at the end", "room for the long source", taken,
+                kept);
+    if (taken > 0)
+        std::printf(" (%.1f%% kept)", 100.0 * kept / taken);
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,21 +94,18 @@
     bench::ProgramGenerator generator(20261210);
     const bench::Source longSource = generator.generate(1 << 30, 200000);
     const bench::Source small = generator.generate(1 << 30, smallLines);
-    std::string message;
-    {
-        seq warm; // the tables made once per process are not counted
-        warm.assemble(*small.text, message);
-    }
+    heldBySmallAlone(small, 1); // the tables made once per process are not counted
 
     const size_t base = bench::liveHeapBytes();
     seq assembler;
     report("made", base, 0);
-    int errors = assembler.assemble(longSource.text, message);
+    int errors = assembleOnce(assembler, longSource);
+    const double afterLong = heldKilobytes(base);
     char stage[64];
     std::snprintf(stage, sizeof stage, "%d lines", longSource.lines);
     report(stage, base, errors);
     for (int run = 1; run <= smallRuns; ++run) {
-        errors = assembler.assemble(small.text, message);
+        errors = assembleOnce(assembler, small);
         if (run <= 3 || run == smallRuns) {
             std::snprintf(stage, sizeof stage, "then %d lines, run %d", small.lines, run);
             report(stage, base, errors);
@@ -81,5 +115,8 @@
     malloc_trim(0);
     report("heap trimmed", base, errors);
 #endif
+    // Measured last, so that the stages above show no memory of the second facade.
+    const double atEnd = heldKilobytes(base);
+    reportKept(afterLong, atEnd, heldBySmallAlone(small, smallRuns));
     return errors == 0 ? 0 : 1;
 }
